When a settings file lacks a part, the open-settings panel disables that part's switch, but the sentence beside it still looks available and promises fields the file can't bring. Show that sentence as disabled together with its switch, keeping its wording unchanged.

setEnabledParts takes four flags and passes each one only to a toggle button: soundSettings, inputs, outputs and controls. The sentence that says what a part brings is a separate juce::Label in the brought array, and enabling or disabling a button has no effect on a sibling component. A row whose switch is disabled therefore keeps an ordinary sentence beside it. When a settings file is opened, the flags come from what the file actually contains, so this happens for each of these four parts that the file lacks.

I want the switch and its sentence to change state together, so a small helper beside setUpSwitch sets both from one flag. Calling setEnabled on the label is better than choosing a grey or an alpha value here, because the stock JUCE look and feel already draws disabled labels and toggle buttons at reduced opacity. If the program overrides label drawing, it still has to be checked that the override respects the enabled state. Hiding the sentence would be worse: the row would have a gap, and the user could no longer read what the missing part would have brought.

Take setEnabledParts(true, false, true, true). At present the inputs button is disabled while brought at Part::inputs stays enabled. With the helper, both are disabled and the other three rows stay enabled. A later call with four true flags, which the program also makes, enables every one of those sentences again, so no row stays dimmed. The tick is still independent of the enabled state, as the comment in setEnabledParts says.

The controls switch belongs to Part::misc, so that pairing needs care. The loudspeaker-setup row has no flag and stays untouched, as the header promises. Disabling a label doesn't alter its text, so broughtBy returns the same sentence. A test should pin down that text, and that the label's enabled state follows its flag in both directions.

@@ -179,6 +179,14 @@
   panel.addAndMakeVisible(button);
 }
 
+// Enables or disables a part's switch and the sentence beside it as one row. A disabled label is
+// drawn dimmed like a disabled switch, so the sentence doesn't promise fields that can't be had;
+// its text stays as it is.
+void setRowEnabled(juce::ToggleButton& button, juce::Label& sentence, bool enabled) {
+  button.setEnabled(enabled);
+  sentence.setEnabled(enabled);
+}
+
 }  // namespace
 
 VOQOpenSettingsDialog::VOQOpenSettingsDialog(From from) {
@@ -269,8 +277,11 @@
                                             bool controlsOn) {
   // Disabling a switch doesn't clear its tick: a part that must not be taken over also has to be
   // unticked through setCheckedParts, as reading the toggle state alone would still show it on.
-  soundSettings.setEnabled(soundSettingsOn);
-  inputs.setEnabled(inputsOn);
-  outputs.setEnabled(outputsOn);
-  controls.setEnabled(controlsOn);
-}
+  const auto sentenceBeside = [this](Part part) -> juce::Label& {
+    return brought[static_cast<size_t>(part)];
+  };
+  setRowEnabled(soundSettings, sentenceBeside(Part::soundSettings), soundSettingsOn);
+  setRowEnabled(inputs, sentenceBeside(Part::inputs), inputsOn);
+  setRowEnabled(outputs, sentenceBeside(Part::outputs), outputsOn);
+  setRowEnabled(controls, sentenceBeside(Part::misc), controlsOn);
+}
